The click test promises that a check box, radio button or switch answers a click anywhere on its indicator and on the whole of its text. In practice it clicks an indicator at its centre only, and a text only along its middle height, once per point. A hit area that misses an indicator's edge, or the top of the letters, passes unnoticed, as does a spot that works only while the button is off. Please cover the indicator's full rectangle and the text's top, middle and bottom, turning on and turning off alike. Faults should say how many clicks failed and where.

The opening comment says that a click turns the button over anywhere on the indicator and on the whole of a long text. The checks are narrower than that. The indicator gets one click at indicatorArea.center(), and the text gets one row of clicks at textArea.center().y(). A style whose click rectangle is a few pixels short on one side of the box would satisfy both checks, although a user who aims at that side would find it dead.

There is a second gap, in the state of the button. In the text loop each point gets a single call to clickTurnsOver, and each successful click leaves the button in the other state. Neighbouring points are therefore tried alternately from off and from on, and no point is tried from both. For a check box this probably matters little. A ToggleSwitch has its own hitButton and its own press, move and release handlers, and its thumb sits at a different end in each state, so a spot that works one way only is a plausible fault there.

Take an indicator area at (2, 2) of 16 x 16 pixels. Its right and bottom are both 17, so the present code clicks (9, 9) and nothing else. With points spread from 3 to 16 at a step of 4, the columns are 3, 7, 11, 15 and 16, and the rows are the same. That gives 25 points, and each is clicked once while off and once while on. A click area that starts at x = 6 passes today, and the new sweep reports it at column 3.

For a text area whose left is 24 and whose right is 283, the present loop runs over x = 25, 29 and so on up to 281, because it stops below the right edge. The new columns keep all of those and add 282, the last position one pixel in from the edge. The middle row stays exactly where it is, and the rows one pixel inside the top and the bottom of the letters join it. Nothing that is clicked today is left out.

The positions come from a small helper, spread, which includes both ends. A plain stepping loop can end up to a step short of the far end, and the edge is the part that a click rectangle is most likely to miss. The helper also has to cope with a very small area. If the area is one or two pixels wide, going one pixel in from each side makes first larger than last, and a loop would then click nothing and report success. Returning the middle of the two keeps at least one click inside the area: for an area at x = 5 that is one pixel wide, first is 6, last is 4, and the result is 5.

The clicking itself belongs in one function, sweepClicks, used for the indicator and the text alike. It calls setChecked before each click, so the starting state is set explicitly and does not depend on the click before. I considered simply clicking twice at each point and relying on the first click to flip the button. That fails in the very case of interest: if the first click does nothing, the second starts from the same state, and the other direction is never tried at that point.

The existing text check stops at the first dead point and names only that one. That was enough for a single row, but with several rows and two states the first point says little about the shape of the problem. The sweep therefore runs to the end and gathers one count for clicks that should turn the button on, another for those that should turn it off, and the rectangle round the dead points. A missing strip on the right then shows up as a narrow rectangle there, and a fault in one direction leaves the other count at 0.

I keep the single click at the centre of the indicator, with its message. It tells the plain case, where the indicator does not respond at all in its middle, apart from an edge that is slightly off. The sweep follows it and adds its own fault where clicks fail. The state in which the centre click leaves the button has no effect on the sweep, because the sweep sets the state itself.

The sweep treats the indicator as the rectangle in which the picture changes, so the corners round a circular radio button are clicked too. I expect this to hold, because Qt's buttons test the click against a rectangle from the style, and the suite's styles most likely answer in the same way. For the switch the same depends on ToggleSwitch::hitButton, whose body still has to be checked. Going one pixel in from each side also allows for an outermost pixel that is only partly covered at a fractional device pixel ratio.

Clicking only those pixels that actually change would be another way to define the indicator. I decide against it, because a switch track may keep its colour along part of its length, and those pixels belong to the control as much as the others. The rectangle from changedArea is already the area that the messages print, so the clicks and the reported area refer to the same thing.

The number of clicks grows, so the spacing deserves a thought. A step of 4 is what the text loop uses now, and I keep it as a named constant next to extra for both sweeps. The text gets three rows and not a full grid, because its width dominates the count, while its top, middle and bottom are enough to show a click rectangle that is too low, too high or too short. Each click is handled synchronously and needs no wait between points.

What the test has to pin down is that both sweeps find no dead click for each kind of button, at the size hint and in the wider widget, with each point tried from both states. The opening comment should say the same, so I change it to speak of turning on and off, and to say that the edges are included. The local y keeps its name and value, so code that uses the middle height of the text after the sweep still gets what it gets now.

@@ -1,7 +1,8 @@
-// Where a click turns a check box, a radio button and a switch over, under
-// every style and theme in both directions: anywhere on the indicator and
-// on the whole of a long text, at the size hint and in a wider widget; past
-// the text of a wider widget as Qt's own Fusion style has it.
+// Where a click turns a check box, a radio button and a switch on and off,
+// under every style and theme in both directions: anywhere on the indicator
+// and on the whole of a long text, edges included, at the size hint and in a
+// wider widget; past the text of a wider widget as Qt's own Fusion style has
+// it.
 #include "legibilitysupport.h"
 
 #include "toggleswitch.h"
@@ -26,6 +27,19 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Positions from first to last, both included, at most step apart; the
+// middle of the two when last comes before first.
+QList<int> spread(int first, int last, int step)
+{
+    if (last < first)
+        return { (first + last) / 2 };
+    QList<int> positions;
+    for (int at = first; at < last; at += step)
+        positions.append(at);
+    positions.append(last);
+    return positions;
 }
 
 QAbstractButton *makeButton(int kind, const QString &text)
@@ -82,6 +96,41 @@
     return isOn(button) != before;
 }
 
+// The clicks of a sweep that did nothing: how many should have turned the
+// button on, how many off, and the rectangle round their points.
+struct DeadClicks
+{
+    int on = 0;
+    int off = 0;
+    QRect area;
+
+    bool isEmpty() const { return on + off == 0; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 clicks to turn it on and %2 to turn it off did nothing, within %3")
+            .arg(on).arg(off).arg(describe(area));
+    }
+};
+
+// Clicks at points spread across the area on each of the rows, at every
+// point once while the button is off and once while it is on.
+DeadClicks sweepClicks(QAbstractButton *button, const QRect &area, const QList<int> &rows, int step)
+{
+    DeadClicks dead;
+    for (int y : rows) {
+        for (int x : spread(area.left() + 1, area.right() - 1, step)) {
+            for (bool on : { false, true }) {
+                button->setChecked(on);
+                if (clickTurnsOver(button, QPoint(x, y)))
+                    continue;
+                ++(on ? dead.off : dead.on);
+                dead.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return dead;
+}
+
 } // namespace
 
 class tst_StyleClickAreas : public QObject
@@ -125,6 +174,8 @@
     const QString text = QStringLiteral("Send me a copy of every monthly statement");
     // How far past the hint the wider widget reaches.
     const int extra = 160;
+    // How far apart the clicks across an indicator or a text lie.
+    const int step = 4;
 
     QStringList faults;
     for (int kind : { int(Check), int(Radio), int(Switch) }) {
@@ -159,15 +210,18 @@
             }
             if (!clickTurnsOver(button.get(), indicatorArea.center()))
                 faults << QStringLiteral("%1: a click on the indicator %2 did nothing").arg(where, describe(indicatorArea));
-            // Across the whole text, at the height of its middle.
+            // All over the rectangle round the indicator, corners included.
+            const QList<int> rows = spread(indicatorArea.top() + 1, indicatorArea.bottom() - 1, step);
+            const DeadClicks onIndicator = sweepClicks(button.get(), indicatorArea, rows, step);
+            if (!onIndicator.isEmpty())
+                faults << QStringLiteral("%1: on the indicator %2, %3")
+                              .arg(where, describe(indicatorArea), onIndicator.summary());
+            // Across the whole text, at its top, its middle and its bottom.
             const int y = textArea.center().y();
-            for (int x = textArea.left() + 1; x < textArea.right(); x += 4) {
-                if (!clickTurnsOver(button.get(), QPoint(x, y))) {
-                    faults << QStringLiteral("%1: a click at (%2, %3) on the text %4 did nothing")
-                                  .arg(where).arg(x).arg(y).arg(describe(textArea));
-                    break;
-                }
-            }
+            const DeadClicks onText = sweepClicks(button.get(), textArea,
+                                                  { textArea.top() + 1, y, textArea.bottom() - 1 }, step);
+            if (!onText.isEmpty())
+                faults << QStringLiteral("%1: on the text %2, %3").arg(where, describe(textArea), onText.summary());
             if (!wider)
                 continue;
             // Past the end of the text, as far along as the widget reaches:
